When an image sheet record is malformed, the console line names only the first bad number or missing key and does not say which frame it belongs to. On a sheet with many frames, that means searching the whole record by hand, fixing one value and loading again to find the next. The single line should identify the frame by its 1-based number, or the sheet itself, show what was found in place of a valid number, and cover the record's other bad frame numbers and sheet width too, without growing endlessly on a badly broken record. Which records are accepted must not change.

Today `units` throws `Malformed` at the first number it cannot take, and the handler in `create` prints that text after the texture path. The text consists of the key and the allowed range. `units` receives only the record and the key, so it has no way to say which frame it was reading. Every frame has an `x`, a `y`, a `width` and a `height`, so a message that names only `width` leaves the whole list of frames to search.

The second weakness comes from the throw itself. The first fault leaves the loop over the frames, so nothing after it is examined. If an export step writes fractional sizes throughout, the author learns of one per run. A missing key behaves the same way, because `record.at(key)` throws the JSON library's own error, which names the key but not the frame.

Take a record whose frame 2 has a `width` of 10.5 and whose frame 3 has no `y`, used with the texture `a.png`. The present line reads: image sheet for "a.png" is malformed: width is not a whole number from 0 to 65536. Frame 3 is never mentioned. With the new code, the part after "malformed: " becomes: frame 2: width is not a whole number from 0 to 65536 (10.5); frame 3: key 'y' not found. Both repairs can be made before the next load.

The smallest remedy would be to catch the exception around each frame and prefix the frame number. I reject it because it still reports only one fault per frame, and a frame with a bad `x` and a bad `width` would again need two rounds. Instead, `units` puts the fault into a collector and returns 0, so reading continues. The zeros do no harm: once the frames and the sheet's width have been read, `create` throws if anything was collected, and the half-read sheet is dropped with a null result.

I keep `Malformed` as the way out rather than printing from a second place. The existing handler already builds the line with the texture path and returns null, and it must go on handling the library's errors when the sheet or its list of frames is absent. Throwing the collected text into the same handler keeps the promise of one console line per bad record. The handler's comment does need mending, since a key missing from a frame is no longer the library's error to raise.

Numbering needs some care. The rest of the engine counts frames from 1, and the message should use the same numbers. I append the empty `SheetFrame` at the top of each pass and take the number from `numFrames()`, so the count is right even when an entry turns out to be unusable. The reference to the new element stays valid through the pass, because nothing else is appended until the next one.

An entry that is not an object, such as a string or null, deserves its own wording. Reading its four required keys would give four complaints about missing keys, which hides the real mistake. So the loop checks `is_object()` first, records a single fault, "not an object", and moves on. Such an entry is rejected today as well, because `at` with a key throws on anything but an object, so the set of accepted records stays the same. The optional keys also keep their defaults: `sourceWidth` falls back to the frame's `width`, and when that `width` was bad the fallback is a plain 0 that adds no second complaint.

Collecting everything brings a risk of its own: a large sheet with a wrong key throughout would print an enormous line. I therefore spell out the first eight faults and only count the rest. If twelve frames all lack `height`, the present code reports one missing `height` with no frame, while the new line names frames 1 to 8 and ends with "; and 4 more". Eight seems enough to show a pattern while keeping the line readable.

Showing the offending value helps because the usual causes look different: 10.5 suggests a scaling mistake, while a number above 65536 suggests corruption. I print the value only when it is a number. For anything else I give the JSON type name, since a string or a nested object could be arbitrarily long. The original phrase about the whole number and its range stays intact in front of the value, so a check that looks for that fragment should still find it.

Tests should pin down the two-fault example with both frame numbers, a bad `sheetContentWidth` reported under "sheet" next to a bad frame, a non-object entry giving exactly one fault, and the twelve-frame case with its closing count. Each should also confirm a null sheet and a single console line. A valid record should still produce the same frames and defaults. Callers such as the HUD already treat a null sheet as having no frames, so they need no change.

@@ -12,27 +12,54 @@
 
 namespace {
 
-/// A number of a frame or of the sheet that is not a whole number from 0 to
-/// kMaxSheetUnits: reading it as an int would be undefined, and a texture
-/// never measures so much.
+/// A record that cannot be used; the message tells its faults together.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+/// How many faults a message spells out; those beyond are only counted.
+constexpr int kMaxFaultsTold = 8;
+
+/// Gathers the faults of a record, each under the name of the part it is in.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ <= kMaxFaultsTold) told_ += (count_ > 1 ? "; " : "") + where + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int untold = count_ - kMaxFaultsTold;
+        throw Malformed(untold > 0 ? told_ + "; and " + std::to_string(untold) + " more" : told_);
+    }
+
+private:
+    std::string told_;
+    int count_ = 0;
+};
+
+/// Whether `v` is a whole number from 0 to kMaxSheetUnits: reading another as
+/// an int could be undefined, and a texture never measures so much.
 bool isUnits(const nlohmann::json& v) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     return d == std::floor(d) && d >= 0 && d <= kMaxSheetUnits;
 }
 
-int units(const nlohmann::json& record, const char* key) {
+/// The number under `key`; when missing or malformed, 0 and one more fault.
+int units(const nlohmann::json& record, const char* key, const std::string& where, Faults& faults) {
+    if (!record.contains(key)) {
+        faults.add(where, "key '" + std::string(key) + "' not found");
+        return 0;
+    }
     const nlohmann::json& v = record.at(key);
-    if (!isUnits(v)) throw Malformed(std::string(key) + " is not a whole number from 0 to " + std::to_string(kMaxSheetUnits));
-    return static_cast<int>(v.get<double>());
+    if (isUnits(v)) return static_cast<int>(v.get<double>());
+    const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+    faults.add(where, std::string(key) + " is not a whole number from 0 to " + std::to_string(kMaxSheetUnits) + " (" + found + ")");
+    return 0;
 }
 
-int unitsOr(const nlohmann::json& record, const char* key, int otherwise) {
-    return record.contains(key) ? units(record, key) : otherwise;
+int unitsOr(const nlohmann::json& record, const char* key, int otherwise, const std::string& where, Faults& faults) {
+    return record.contains(key) ? units(record, key, where, faults) : otherwise;
 }
 
 } // namespace
@@ -42,27 +69,33 @@
     sheet->texturePath_ = texturePath;
     int contentWidth = 0;
     try {
+        Faults faults;
         const auto& s = info.at("sheet");
         for (const auto& f : s.at("frames")) {
-            SheetFrame fr;
-            fr.x = units(f, "x");
-            fr.y = units(f, "y");
-            fr.width = units(f, "width");
-            fr.height = units(f, "height");
-            fr.sourceX = unitsOr(f, "sourceX", 0);
-            fr.sourceY = unitsOr(f, "sourceY", 0);
-            fr.sourceWidth = unitsOr(f, "sourceWidth", fr.width);
-            fr.sourceHeight = unitsOr(f, "sourceHeight", fr.height);
-            sheet->frames_.push_back(fr);
+            SheetFrame& fr = sheet->frames_.emplace_back();
+            const std::string where = "frame " + std::to_string(sheet->numFrames());
+            if (!f.is_object()) {
+                faults.add(where, "not an object");
+                continue;
+            }
+            fr.x = units(f, "x", where, faults);
+            fr.y = units(f, "y", where, faults);
+            fr.width = units(f, "width", where, faults);
+            fr.height = units(f, "height", where, faults);
+            fr.sourceX = unitsOr(f, "sourceX", 0, where, faults);
+            fr.sourceY = unitsOr(f, "sourceY", 0, where, faults);
+            fr.sourceWidth = unitsOr(f, "sourceWidth", fr.width, where, faults);
+            fr.sourceHeight = unitsOr(f, "sourceHeight", fr.height, where, faults);
         }
-        contentWidth = unitsOr(s, "sheetContentWidth", 0);
+        contentWidth = unitsOr(s, "sheetContentWidth", 0, "sheet", faults);
+        faults.throwIfAny();
         // A name whose number is no frame of the sheet is left out, as if unknown.
         if (info.contains("frameIndex"))
             for (const auto& [name, number] : info.at("frameIndex").items())
                 if (isUnits(number) && number.get<double>() >= 1 && number.get<double>() <= sheet->numFrames())
                     sheet->names_[name] = static_cast<int>(number.get<double>());
     } catch (const std::exception& e) {
-        // nlohmann's own errors (a key missing, a value of the wrong type) or ours.
+        // nlohmann's own errors (no sheet or no list of frames to read) or our Malformed.
         print("image sheet for \"" + texturePath + "\" is malformed: " + e.what());
         return nullptr;
     }
